The entity-matching loop in decodeEntities is harder to read than its job warrants: a done flag carries the result of the table search, and the length of the entity's name is spelled out twice. Simplify it, keeping the decoded text the same for any input.

For each position in s, decodeEntities either finds an entity from kEntities there, appends its replacement and skips its name, or copies one character. The present loop hides that two-way choice. The range-for over kEntities cannot report whether it matched, so it sets done, breaks, and leaves a later if to act on the flag. The expression std::char_traits<char>::length(name) also appears twice, once to cut the piece to compare and once to advance i.

What the inner loop really does is a search for the first matching entry, so I use std::find_if on kEntities and branch on whether it returns the end. Comparing with starts_with removes the need for a length in the test, so the length is needed only for advancing i. I considered moving the search into a helper that returns a bool, but that would need i and out as reference parameters for a single caller. std::find_if needs the <algorithm> header, which I include directly.

Take the input &quot;a. Today the search matches &quot; at i = 0, appends a double quote, moves i to 6 and sets done; the next round copies a. With find_if, entity points at the same entry, the same quote is appended, i becomes 6 again, and a is copied next. For &copy; no entry matches in either form, so the ampersand is copied and the remaining characters follow one by one. An entity cut off at the end of the text, such as &quo, fails starts_with just as it fails the equality test today, so it also stays as written.

The separate check for an ampersand becomes redundant, because the names in the table begin with one and starts_with rejects any other character. The cost is a few short failed comparisons per ordinary character, which I accept for label-sized text. Because i still moves past the whole name, replaced text is not read again. A test should pin down a known entity, an unknown one, and a truncated one at the end of the text.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/RichTextLabel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -108,16 +109,14 @@
                                                                     {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        bool done = false;
-        if (s[i] == '&')
-            for (const auto& [name, text] : kEntities)
-                if (s.substr(i, std::char_traits<char>::length(name)) == name) {
-                    out += text;
-                    i += std::char_traits<char>::length(name);
-                    done = true;
-                    break;
-                }
-        if (!done) out += s[i++];
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                          [&](const auto& e) { return s.substr(i).starts_with(e.first); });
+        if (entity == std::end(kEntities)) {
+            out += s[i++];
+        } else {
+            out += entity->second;
+            i += std::char_traits<char>::length(entity->first);
+        }
     }
     return out;
 }
